In the stand-alone, a UI scale too large for the screen gives way to a smaller one, and the scale box then shows the smaller one. If the user picks that smaller scale from the box's menu, nothing happens: the larger scale stays stored as their choice and can come back on a larger screen. Picking the scale shown should make it the choice. When a stored scale gives way as the editor opens, the status line should also say so, with the message it gives after a pick. Behaviour in a host should stay the same.

Two values are in play here, and they can differ in the stand-alone. `getChosenUiScale()` is what the user asked for, kept in the state's "uiScale" property, while `uiScale` is the scale in force, which may be smaller so that the window fits the screen. The comment in the `onChange` handler says which of the two the box displays: the one in force. Whenever a scale gives way, the box therefore shows something other than the stored choice.

The handler relies on `scaleSelector.onChange` alone to hear a pick. A JUCE `ComboBox` sends a change only when its selected id or text actually changes. Picking the item it already shows is silent, which is normally right, because nothing would be different. Here it is wrong, because the item shown can be a scale that the user has never chosen.

Take a screen where 100% fits but 125% and 150% do not, with 1.5 stored. The box shows 100%, which is item id 3. The user opens the menu and picks 100%. The selected id stays 3, `onChange` does not run, `applyUiScale` is not called, and the state still says 1.5. If the window later opens on a large display, it comes up at 150% although the user picked 100%. The only way out today is to pick a third scale such as 90% first and then 100%.

The constructor has a related gap. It reads "uiScale" and calls `applyUiScale (requested)`, and the explanation that a scale gave way exists only inside the `onChange` handler. A stored 150% that gives way on opening leaves the box at 100% with no explanation, so the user cannot know that a larger choice is still waiting. This belongs to the same problem: the box shows one scale while the state keeps another, and the user needs to be told and needs to be able to settle it.

For the pick itself I want a hook that fires on the menu item, whatever the box currently shows. `juce::PopupMenu::CustomCallback` does that. Its `menuItemTriggered()` runs when the item is triggered, and returning true lets the id go on to the combo box as usual. I can attach one to each item by walking `scaleSelector.getRootMenu()` after the existing `addItem` loop, so the item texts and ids are built exactly as before.

The item's `action` function is the obvious alternative, but JUCE posts it asynchronously, and the box also takes its new id asynchronously. I would then have to reason about which of the two runs first. With the custom callback, the box still holds its old id when my function runs, so comparing `getSelectedId()` with the item's id tells me reliably whether this is a pick of the scale already shown. Clearing the box's selection whenever a scale gives way would also make every pick a change, but the box would then no longer name the scale in force, and the comment there makes clear that it should.

The callback must not duplicate the normal path. If the picked item differs from the one shown, it does nothing and leaves the work to `onChange`, so the scale is applied once and the message appears once. If the item is the one shown, it goes on only when `getChosenUiScale()` differs from that item's scale. I compare with a tolerance of 0.001, which is far below the distance between any two choices, so no exact float comparison is needed.

That second condition also keeps the host case quiet. According to the editor's declaration, only the stand-alone lets the scale in force fall below the chosen one. In a host the scale shown is therefore the chosen one, the difference is zero, and picking it again still does nothing.

Both routes need the same body, so I put it in a local lambda, `chooseScale`, which takes the item id. A member function would need a declaration in the header, and this does not justify one. The conversion from id to scale and the wording of the message become small functions in the anonymous namespace, because the constructor needs the wording too. The message text stays character for character the same, so its existing translation keeps applying. The upper limit of the index now follows from `uiScales.size()` instead of a literal 4; `scaleNames` has five entries, one for each scale, so the result is the same.

With the same example under the new code, picking 100% finds id 3 already selected and a stored 1.5 against 1.0. The difference of 0.5 passes the tolerance, `chooseScale (3)` calls `applyUiScale` with 1.0, and the stored choice becomes 1.0. Since 100% fits, `uiScale` is not below the chosen scale and no message appears. Picking 150% instead finds id 3 selected against the item's id 5, so the callback stands back. The box changes, `onChange` runs, and the status line says that 150% does not fit and 100% is used, as it does today.

For the opening, the constructor has to remember whether "uiScale" was stored before it calls `applyUiScale`, because that call writes the property. On a first open the scale comes from `fitStandaloneWindow` and not from the user, so a message about a scale they never asked for would only confuse. I therefore take `hasStoredScale` ahead of the existing condition and speak only when it is true, the wrapper is the stand-alone, and `uiScale` is below `getChosenUiScale()`. The message comes last in the constructor, after the language pass and the enablement rules, so that none of those steps runs over it. The periodic refresh probably leaves a transient message alone until it expires, as it must already do after a pick, but that should be checked.

Lifetime deserves a thought, since the callbacks capture `this`. They live in the menu of `scaleSelector`, a member of the editor, and in the copy that JUCE makes while the popup is open. A `ComboBox` that is destroyed with its popup open dismisses the popup without triggering an item, so no callback should run after the editor has gone. I also assume that a language change leaves the menu items in place. If that pass rebuilt them, the callbacks would be lost, so this too needs checking.

One limit is inherent in the control. With the menu closed, the arrow keys step to a neighbouring item and cannot select the current one again, so confirming the shown scale takes the menu. Items triggered by keyboard inside the open menu go through the same callback as mouse clicks.

A test can reach the items through `getScaleSelector().getRootMenu()` and call `menuItemTriggered()` on the one shown. In the stand-alone with an oversized stored scale, it should find that `getChosenUiScale()` moves to the shown scale and that `getUiScale()` stays put. In a host the same call should leave both values unchanged. Opening the stand-alone with a stored scale that does not fit should put the message on the status line, while a first open without a stored scale and an opening whose stored scale fits should not.

@@ -21,6 +21,8 @@
 #include "ui/UiScale.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,44 @@
 // The scale selector's choices, one for each of kvane::ui::uiScales.
 const char* const scaleNames[] { translatable ("75%"), translatable ("90%"), translatable ("100%"),
                                  translatable ("125%"), translatable ("150%") };
+
+// The scale of a scale selector item (ids from 1); an id outside the list
+// takes the nearest.
+float scaleOfItem (int itemId)
+{
+    const int last = (int) kvane::ui::uiScales.size() - 1;
+    return kvane::ui::uiScales[(size_t) juce::jlimit (0, last, itemId - 1)];
+}
+
+juce::String scalePercentage (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+}
+
+// What the status line says when a chosen scale gave way to a smaller one.
+juce::String scaleGaveWayText (float chosen, float inForce)
+{
+    return kvane::ui::translateWithArgs ("UI SCALE %1 does not fit this screen: the window would be "
+                                         "larger than the screen, so %2 is used.",
+                                         { scalePercentage (chosen), scalePercentage (inForce) });
+}
+
+// Runs a function when its menu item is picked, also when the item is the one
+// its combo box already shows: the box sends no change for such a pick.
+class PickedItemCallback : public juce::PopupMenu::CustomCallback
+{
+public:
+    explicit PickedItemCallback (std::function<void()> functionToRun) : onPick (std::move (functionToRun)) {}
+
+    bool menuItemTriggered() override
+    {
+        onPick();
+        return true; // the box still receives the item's id
+    }
+
+private:
+    std::function<void()> onPick;
+};
 } // namespace
 
 KorvaneAudioProcessorEditor::KorvaneAudioProcessorEditor (KorvaneAudioProcessor& p)
@@ -141,7 +181,9 @@
     applyTheme (uiSkinIndex);
     const auto& state = korvaneProcessor.getParameterTree().state;
     float requested = (float) (double) state.getProperty ("uiScale", (double) defaultUiScale);
-    if (korvaneProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone && ! state.hasProperty ("uiScale"))
+    const bool standalone = korvaneProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    const bool hasStoredScale = state.hasProperty ("uiScale"); // asked now: applyUiScale writes the property
+    if (standalone && ! hasStoredScale)
     {
         // The stand-alone's first open chooses the largest scale whose window
         // fits the screen (75 % when none does; the window is then fitted
@@ -174,6 +216,12 @@
     enablementWatch = std::make_unique<kvane::editor::ParameterWatch> (korvaneProcessor.getParameterTree(), ruling,
                                                                        [this] { applyEnablementRules(); });
     applyEnablementRules();
+
+    // 29. A stored scale can give way on opening too, for instance on a smaller
+    // screen than the one it was chosen on: said as after a pick.
+    const float chosenScale = getChosenUiScale();
+    if (standalone && hasStoredScale && uiScale < chosenScale)
+        showTransientStatus (scaleGaveWayText (chosenScale, uiScale), true);
 }
 
 void KorvaneAudioProcessorEditor::setupChrome()
@@ -199,18 +247,26 @@
                                          : translatable ("UI scale, apart from the system's and the host's display scaling"));
     for (int i = 0; i < (int) kvane::ui::uiScales.size(); ++i)
         scaleSelector.addItem (scaleNames[i], i + 1);
-    scaleSelector.onChange = [this] {
-        const int index = juce::jlimit (0, 4, scaleSelector.getSelectedId() - 1);
-        const float chosen = kvane::ui::uiScales[(size_t) index];
+    const auto chooseScale = [this] (int itemId) {
+        const float chosen = scaleOfItem (itemId);
         applyUiScale (chosen);
         // Said, not only shown: the box names the scale in force, not the one asked for.
         if (uiScale < chosen)
-            showTransientStatus (kvane::ui::translateWithArgs ("UI SCALE %1 does not fit this screen: the window would be "
-                                                               "larger than the screen, so %2 is used.",
-                                                               { juce::String (juce::roundToInt (chosen * 100.0f)) + "%",
-                                                                 juce::String (juce::roundToInt (uiScale * 100.0f)) + "%" }),
-                                 true);
-    };
+            showTransientStatus (scaleGaveWayText (chosen, uiScale), true);
+    };
+    scaleSelector.onChange = [this, chooseScale] { chooseScale (scaleSelector.getSelectedId()); };
+    // After a larger scale gave way, the box shows a scale that is not the
+    // chosen one. Picking it there is a choice, though the box does not change.
+    for (juce::PopupMenu::MenuItemIterator items (*scaleSelector.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        const int itemId = item.itemID;
+        item.customCallback = new PickedItemCallback ([this, chooseScale, itemId] {
+            const bool alreadyShown = scaleSelector.getSelectedId() == itemId; // any other pick reaches onChange
+            if (alreadyShown && std::abs (getChosenUiScale() - scaleOfItem (itemId)) > 0.001f)
+                chooseScale (itemId);
+        });
+    }
     addAndMakeVisible (scaleSelector);
 
     dspButton.setComponentID ("performance.open");
